The tests for the image list and the list view only ever use white as the mask colour. White reads the same with red and blue swapped, so a mix-up of the two would go unnoticed. They also look closely at just one of the three images, and they only ask that a row has some icon, not that it is the right one. Please cover a mask colour whose red and blue differ, colours that are not the mask, the pixels of all three images, and the picture each row shows, including after a row above is deleted.

The strip that the tests draw has a fixed shape: three images, 4 pixels wide, in red, green and blue, with a white pixel at the top left of each. White is then passed to Create as the mask colour. That is enough to show that masking happens, but it says little about which colour is masked and nothing about how the colour value is read.

The weakness comes from the two colour types that meet here. A COLORREF has red in its lowest byte, so RGB(1, 2, 3) is 0x00030201, while Qt's QRgb has blue in its lowest byte and red two bytes above it. Code that cuts a strip with a COLORREF mask has to convert between the two, and forgetting to do so is the most natural mistake in such code.

White cannot reveal that mistake. RGB(255, 255, 255) is 0x00FFFFFF, and the lower 24 bits of qRgb(255, 255, 255) are the same. With red and blue swapped, the colour is still white, the corner pixel still becomes transparent, and the present checks still pass.

An orange mask behaves differently. RGB(255, 128, 0) is 0x000080FF, whereas qRgb(255, 128, 0) is 0xFFFF8000. If the COLORREF were read as a QRgb, it would mean red 0, green 128 and blue 255. The orange corner would not match that colour and would stay opaque, so a check for alpha 0 at pixel (0, 0) would fail. Magenta, another common mask colour, would not help, because its red and blue are equal as well.

So I want Strip to take the corner colour as an argument with white as its default. The existing calls to Strip() then keep drawing exactly the strip they draw today, and a new test can ask for orange corners. A second function that draws an orange strip would duplicate the loops for the sake of one pixel, so a parameter is the better choice.

The second gap is in how closely the cut images are examined. The present image list test takes image 1 and looks at its size, the alpha of pixel (0, 0) and the colour of pixel (2, 2). An image cut one pixel too far to the right could still show green at (2, 2). The first and last images, where an error in the offset is just as likely, have none of their pixels read.

I therefore want one helper, ExpectImage, that takes a pixmap and the expected colour. It asserts the size of 4 by 4, expects the top left pixel to be transparent and compares the other 15 pixels with the colour. The size has to be an assertion, because reading pixels outside a smaller image would only produce confusing follow-up failures. The position goes into the message, so a shifted cut can be recognised from the failing coordinates.

The three colours must now be known both to the code that draws the strip and to the checks. I move them out of Strip into a constant array, stripColours, so that image i is expected in stripColours[i] everywhere. The expected colours then cannot drift away from the drawn ones.

The opposite case deserves a check too: a corner that is not in the mask colour must stay visible. If the mask were simply taken from the top left pixel and the argument ignored, every strip whose corner matches its mask would pass. Cutting the white-cornered strip with the orange mask settles this. Pixel (0, 0) of each image must then be opaque white, because no pixel of that strip is orange.

In the list view test, the only question asked of the icon itself is whether the icon of row 3 is null. A row with the wrong picture satisfies that. I want to go through the four rows from the top and compare both the image index and the pixels of the icon. The expected indices are 1, 0, 1 and 2, since the row inserted in front uses image 1 and the three others use images 0 to 2. Row 3, for example, must show blue, whereas today any icon at all would do for it.

The pixels come from icon(0).pixmap(4, 4). QIcon does not enlarge a pixmap and has no reason to shrink one that already has the requested size, so the image should arrive unscaled. This assumes a device pixel ratio of 1, which is probably what the offscreen platform uses. The test code now names QPixmap directly and calls pixmap on a QIcon, so I include their headers rather than rely on other Qt headers bringing them in.

Deleting the first row is a good moment for another look at the pictures. The test already checks that the text u"Rohrwerk" moves up to row 0. Its image has to move with it, so GetItemImage(0) must be 0 and the icon must be red. If images were kept by position instead of by row, the text would be right and the picture would still be the green one of the deleted row.

I also want one short list view test that uses the orange mask from end to end, because the icon of a row is where a user would notice a wrong mask as a coloured speck in the corner. Its three rows use the images 2, 0 and 2. Two rows sharing one image, and an order that differs from that of the strip, make sure that the picture follows the index given to InsertItem and not the row number. The window and the list are set up as in the existing test, because I have no reason to vary those parts.

All existing checks stay as they are, including the separate ones on the green image, which are easy to read as a first example. The new expectations follow from the meaning of COLORREF, from the strip's own pixels and from the image index handed to each row. They should therefore hold for the program as it stands, though the conversion of the mask colour itself is something I infer and the new test still has to confirm. For the loops I use SCOPED_TRACE with the number of the image or row, since a failure inside ExpectImage would otherwise not say which one is wrong.

@@ -4,7 +4,9 @@
 
 #include <vector>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "GuiHarness.h"
@@ -38,15 +40,32 @@
 ON_NOTIFY(LVN_ITEMCHANGED, 30, &CListWatcher::OnChanged)
 END_MESSAGE_MAP()
 
-// Three images 4 wide in one strip: red, green, blue; the top left pixel of each is white (the mask colour).
-QImage Strip()
+// The colours of the images in a strip, in their order.
+const QRgb stripColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Checks an image cut from a strip: its top left pixel is transparent, every other one has the colour.
+void ExpectImage(const QPixmap& pixmap, QRgb colour)
+{
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the mask colour is transparent";
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            EXPECT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+        }
+}
+
+// Three images 4 wide in one strip: red, green, blue; the top left pixel of each has the corner colour (white
+// unless told otherwise), which the tests use as the mask colour.
+QImage Strip(QRgb corner = qRgb(255, 255, 255))
 {
     QImage strip(12, 4, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < 3; ++i)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                strip.setPixel(i * 4 + x, y, x == 0 && y == 0 ? qRgb(255, 255, 255) : colours[i]);
+                strip.setPixel(i * 4 + x, y, x == 0 && y == 0 ? corner : stripColours[i]);
     return strip;
 }
 
@@ -58,12 +77,40 @@
     EXPECT_EQ(images.Add(Strip(), RGB(255, 255, 255)), -1) << "not created yet";
     ASSERT_TRUE(images.Create(Strip(), 4, 0, RGB(255, 255, 255)));
     ASSERT_EQ(images.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ExpectImage(images.GetImage(i), stripColours[i]);
+    }
     const QImage green = images.GetImage(1).toImage();
     EXPECT_EQ(green.size(), QSize(4, 4));
     EXPECT_EQ(qAlpha(green.pixel(0, 0)), 0) << "the mask colour is transparent";
     EXPECT_EQ(green.pixel(2, 2), qRgb(0, 255, 0));
     EXPECT_TRUE(images.GetImage(3).isNull());
     EXPECT_FALSE(images.Create(Strip(), 0, 0, 0));
+}
+
+TEST(ImageList, OnlyTheGivenMaskColourIsTransparent)
+{
+    // Red and blue differ in this colour, so a COLORREF taken for a QRgb would miss the corners.
+    const COLORREF orange = RGB(255, 128, 0);
+    CImageList images;
+    ASSERT_TRUE(images.Create(Strip(qRgb(255, 128, 0)), 4, 0, orange));
+    ASSERT_EQ(images.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        ExpectImage(images.GetImage(i), stripColours[i]);
+    }
+
+    // White corners are not in the mask colour: they stay visible.
+    CImageList opaque;
+    ASSERT_TRUE(opaque.Create(Strip(), 4, 0, orange));
+    ASSERT_EQ(opaque.GetImageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image = opaque.GetImage(i).toImage();
+        ASSERT_EQ(image.size(), QSize(4, 4));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "image " << i;
+        EXPECT_EQ(image.pixel(2, 2), stripColours[i]) << "image " << i;
+    }
 }
 
 TEST(ListView, RowsCarryTextsImagesAndDataAndTellTheirStates)
@@ -103,6 +150,12 @@
     auto* tree = qobject_cast<QTreeWidget*>(testgui::Widget(&list));
     ASSERT_NE(tree, nullptr);
     EXPECT_FALSE(tree->topLevelItem(3)->icon(0).isNull()) << "the row shows its image";
+    const int shown[] = {1, 0, 1, 2}; // the image of each row, from the top
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(list.GetItemImage(row), shown[row]);
+        ExpectImage(tree->topLevelItem(row)->icon(0).pixmap(4, 4), stripColours[shown[row]]);
+    }
     EXPECT_EQ(tree->headerItem()->text(0), "Hersteller");
     EXPECT_TRUE(parent.m_changes.empty()) << "inserting changes no state";
 
@@ -139,8 +192,36 @@
     EXPECT_FALSE(list.EnsureVisible(9, FALSE));
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemText(0, 0), u"Rohrwerk");
+    EXPECT_EQ(list.GetItemImage(0), 0) << "the image moves up with its row";
+    ExpectImage(tree->topLevelItem(0)->icon(0).pixmap(4, 4), stripColours[0]);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelectionMark(), -1);
     EXPECT_FALSE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
 }
+
+TEST(ListView, RowsShowTheImagesOfAStripWithAColouredMask)
+{
+    CListWatcher parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(
+        list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(5, 5, 280, 150), &parent, 30));
+    CImageList images;
+    ASSERT_TRUE(images.Create(Strip(qRgb(255, 128, 0)), 4, 0, RGB(255, 128, 0)));
+    EXPECT_EQ(list.SetImageList(&images, LVSIL_SMALL), nullptr);
+    ASSERT_EQ(list.InsertColumn(0, u"Hersteller", 0, 200), 0);
+
+    // Two rows share an image, and the order is not that of the strip.
+    const int shown[] = {2, 0, 2};
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(list.InsertItem(row, u"Kessel", shown[row]), row);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    auto* tree = qobject_cast<QTreeWidget*>(testgui::Widget(&list));
+    ASSERT_NE(tree, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(list.GetItemImage(row), shown[row]);
+        ExpectImage(tree->topLevelItem(row)->icon(0).pixmap(4, 4), stripColours[shown[row]]);
+    }
+}
